An opening that breaks off partway, because memory runs out or a host routine throws, leaves the storages and streams opened so far open. A document that merely lacks its version's storages is closed again first. Closing is also incomplete: it frees the three index lists, but the properties, tables and other indexes read from the document stay in memory with the idle instance.

An opening that breaks off should leave nothing of the document open, and closing should give back what was read of it. Result codes stay the same, the saved reading position survives a close, and a protected document stays open until the host closes it.

VwStreamOpen has one place that cleans up after itself. When OpenStorages returns something other than MPP_OK, it calls CloseDocument and returns MPP_ERR_NOT_PROJECT. Everything after that point assumes that nothing throws. OpenMultiStream opens the streams and makes a buffered character stream for each, so it can run out of memory, and both it and the protection test call into host routines. An exception from any of these, or from OpenStorages itself, skips the CloseDocument call.

The exception does not reach the host, because the entry point runs its body through Guarded, which turns it into a fallback result. For this function the fallback is MPP_ERR_NOT_PROJECT, the same code as the path that does clean up. A host that receives this code therefore cannot tell whether handles are still held. If it takes the failure at face value and opens the next document on the same instance, the state is reset and those handles are lost.

The second weakness is in CloseDocument. After closing the objects it destroys the lists of doc.tasks, doc.resources and doc.assignments, and nothing else. The document state also holds the properties, the task and resource tables, the calendars, the links and the per-version indexes. All of these keep their memory until the instance is opened again or freed. The comment at the top says that closing releases all of it, and for a large schedule that is far from true.

For the opening I want a small scope guard, not a catch block. A guard named Opening is constructed just before OpenStorages, and its destructor calls CloseDocument unless Keep has been called. This covers the plain failure return and every exception with the same code, so the explicit cleanup after OpenStorages is no longer needed. A catch block would need a second copy of the close call beside the existing one. The guard also runs while the exception unwinds, so the handles are closed before Guarded reports the memory shortage to the host, whose abort routine is not supposed to return.

The destructor has to swallow whatever CloseDocument throws. A host close routine that throws during unwinding would otherwise terminate the process, and the original failure is the one that should be reported. The two results that leave the document open, MPP_OK and MPP_ERR_PROTECTED, go through Keep. The protection test itself is unchanged, and a protected document remains open until VwStreamClose, as it does today. I also considered closing any leftover document at the start of VwStreamOpen. I reject that, because by then the host may have discarded the old handles, and calling through them would be worse than the leak.

For the closing, a helper named ReleaseContents assigns fresh values to the properties and to the task, resource and assignment states. I do not reset the whole DocumentState. The host may save the reading position between document calls, so the save block has to survive, and the file type and the progress flags stay with it. With the flags kept, a stray read after the close is less likely to go looking for streams that are gone.

One detail needs care: constructing an empty container can itself allocate, as std::deque does in some standard libraries. A close under memory shortage must not start reporting an abort for that reason. The three DestroyList calls therefore stay first and outside the try, so the lists are freed as they are now, and a std::bad_alloc from the assignments is caught. Whatever is not released then waits for the next opening or for the instance to be freed. The objects are closed before any of this, so no handle depends on it.

Take a Project 2000 root whose storages all open, with an allocation failing inside OpenMultiStream. Under the present lines the exception passes the CloseDocument call by, and the host gets MPP_ERR_NOT_PROJECT with the storages still open. Under the new lines kept_ is still false, so the destructor closes them and the host gets the same code. Now take a document that was read to its end and then closed. At present its three lists are empty but doc.properties still holds its items, whereas afterwards doc.properties is empty too.

A test should use a host that counts open handles and throws from its open routine at each successive call, and it should expect a count of zero after every failed opening. A later VwStreamClose on the same instance must close nothing twice. That relies on CloseDocumentObjects tolerating objects it has already closed, which the existing failure path probably depends on too, but it still has to be checked. Two further cases are worth pinning down: a protected document keeps its handles until VwStreamClose, and the save block reads the same before and after a close.

@@ -1,6 +1,8 @@
 // Opening a document: the storages and streams of its version, and the
-// protection mark of a Project 2000 document. Closing releases all of it.
+// protection mark of a Project 2000 document. Closing releases all of it and
+// what was read of the document; an opening that breaks off closes it too.
 #include <cstring>
+#include <new>
 
 #include "data/overlay_id.h"
 #include "input/char_stream.h"
@@ -26,6 +28,24 @@
     return (mark.U32(0) & 1u) != 0;
 }
 
+// Gives back the memory of what was read of the document. The file type, the
+// save block and the pump's progress stay: a host may still save the reading
+// position after the close.
+void ReleaseContents(DocumentState &doc) {
+    DestroyList(doc.tasks.list);
+    DestroyList(doc.resources.list);
+    DestroyList(doc.assignments.list);
+    try {
+        doc.properties = DocumentProperties{};
+        doc.tasks = TaskState{};
+        doc.resources = ResourceState{};
+        doc.assignments = AssignmentState{};
+    } catch (const std::bad_alloc &) {
+        // Even an empty container may ask for memory. What is left goes with
+        // the next opening or with the instance.
+    }
+}
+
 void FillFilterData(MppFilterData *filterData) {
     if (filterData == nullptr) return;
     filterData->filterCode = MPP_FILTER_CODE;
@@ -37,10 +57,34 @@
 
 void CloseDocument(DocumentState &doc) {
     CloseDocumentObjects(doc.fileType, doc.objects);
-    DestroyList(doc.tasks.list);
-    DestroyList(doc.resources.list);
-    DestroyList(doc.assignments.list);
+    ReleaseContents(doc);
 }
+
+// An opening under way: closes the document again when it ends, by a return
+// or by an exception, without a result that keeps the document open.
+class Opening {
+public:
+    explicit Opening(DocumentState &doc) : doc_(doc) {}
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+    ~Opening() {
+        if (kept_) return;
+        try {
+            CloseDocument(doc_);
+        } catch (...) {
+            // A host routine ended the close; the opening's failure stands.
+        }
+    }
+
+    int32_t Keep(int32_t result) {
+        kept_ = true;
+        return result;
+    }
+
+private:
+    DocumentState &doc_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,15 +100,13 @@
         doc.fileType = fileType;
         if (fileType != MPP_FILE_TYPE_PROJECT98 && fileType != MPP_FILE_TYPE_PROJECT2000)
             return MPP_ERR_NOT_PROJECT;
-        if (OpenStorages(root, fileType, doc.objects) != MPP_OK) {
-            CloseDocument(doc);
-            return MPP_ERR_NOT_PROJECT;
-        }
+        Opening opening(doc);
+        if (OpenStorages(root, fileType, doc.objects) != MPP_OK) return MPP_ERR_NOT_PROJECT;
         OpenMultiStream(root, fileType, doc.objects);
         if (fileType == MPP_FILE_TYPE_PROJECT2000 &&
             IsProtected(doc.objects.Open(PropertySet::Summary)))
-            return MPP_ERR_PROTECTED;
-        return MPP_OK;
+            return opening.Keep(MPP_ERR_PROTECTED);
+        return opening.Keep(MPP_OK);
     });
 }
 
